A Python caller holding a CloudSandboxProxyClient can ask for its base URL but not for the time limit on its requests. Add a local request_timeout_sec() method that returns the limit in seconds, or None without one, so callers can confirm which limit applies.

The local part of the type's method table has two entries, close and base_url. base_url reads its value from s.api_client(), so the pattern for reporting a setting of the client already exists, but the time limit has no counterpart. This matters most for a client attached to a parent's pool. Such a client does not inherit the parent's limit, so a caller who set a limit on the parent may wrongly assume that it also applies here. Today nothing on the Python object answers that question.

I want the answer to come from the same ApiClient that base_url uses, because its request_timeout() is the limit its requests carry. Keeping a second copy of the constructor's argument would need extra state and could disagree with the real setting. The method belongs among the local entries because it sends nothing and needs no _async twin. I name it request_timeout_sec after the argument that sets the limit, and I make it a method rather than an attribute so that it is called the same way as base_url.

The limit is an optional duration in nanoseconds, so the method has two results. When it is empty, the method returns None; a zero would look like a real limit. Otherwise it converts the duration to floating-point seconds and returns a Python float. The binding passes a PyObject* result through unchanged, as a new reference or as nullptr with the error set, and both returns fit that rule. A client whose limit is 1.5 seconds stores 1500000000 nanoseconds. Calling request_timeout_sec() on it raises AttributeError today and will return 1.5. For a client without a limit, the same call also fails today and will return None.

The value is the stored one, so an input finer than a nanosecond probably comes back rounded. The comments that list the local methods and count the local entries have to include the new one. A test should pin down a fractional limit and the None case for a client built by the constructor. It should also check a client from connect_proxy whose parent has a limit while the client is given none, and expect None there.

@@ -4,8 +4,8 @@
  * routing hint into SandboxProxyOptions and creates a client with its own pool.
  * proxy_client_on_pool instead attaches a client to a parent ApiClient's pool, which is how
  * connect_proxy builds one. Both paths use time_limit, so an unroutable URL is reported ahead of
- * an unusable time limit. close and base_url are local; process, stream, file, PTY, health and
- * info operations are remote methods.
+ * an unusable time limit. close, base_url and request_timeout_sec are local; process, stream,
+ * file, PTY, health and info operations are remote methods.
  */
 #include "python/cloud_sandbox_proxy_client.hpp"
 
@@ -82,6 +82,19 @@
   static std::string call(const State& s) { return s.api_client().base_url(); }
 };
 
+struct RequestTimeoutSec {
+  using Class = CloudSandboxProxyClient;
+  static constexpr std::string_view name = "request_timeout_sec";
+  static constexpr std::string_view signature = "";
+  using Args = std::tuple<>;
+  // The limit of the client's own HTTP client as a float of seconds, or None without one.
+  static PyObject* call(const State& s) {
+    const auto& limit = s.api_client().request_timeout();
+    if (!limit) Py_RETURN_NONE;
+    return PyFloat_FromDouble(std::chrono::duration<double>(*limit).count());
+  }
+};
+
 }  // namespace
 
 Result<sandboxes::SandboxProxyClient, Failure> proxy_client_on_pool(
@@ -99,10 +112,11 @@
   using namespace proxy_methods;
   static PyObject* type = nullptr;  // guarded by the interpreter lock, kept forever
   if (!type) {
-    // Two local entries and the remote operations from proxy_client_methods. There is no third
+    // Three local entries and the remote operations from proxy_client_methods. There is no third
     // group.
     static std::vector<PyMethodDef> methods = method_table(
-        {local_method<NoopClose<CloudSandboxProxyClient>>(), local_method<BaseUrl>()},
+        {local_method<NoopClose<CloudSandboxProxyClient>>(), local_method<BaseUrl>(),
+         local_method<RequestTimeoutSec>()},
         {
             remote_method<StartProcessJson>(),
             remote_method<ListProcessesJson>(),
